The line picker tests can pass when the add they check has not worked. They count a line stored on any order as if it were on order 12, so an add to the wrong order goes unnoticed. The step-by-step failure test accepts adds that store nothing even when no statement fails, and it ignores whether a failed add reports its failure. Make these tests fail when a line or a situation lands on another order, when an add with no failing statement does not store its line, or when a failing statement goes unreported. Existing checks must stay.

These tests exist to show what an add leaves in `moldlin` and `molduras`. Their weakness is in how they look at the result. Two helpers and the failure sweep each leave room for a broken add to look like a good one, so I treat this as one fault: the checks do not tie a result to the order that was named, nor to an add that really ran.

I start with `linhas()`. Its query selects five columns from `moldlin`, ordered by `record`, with no condition on `numero`. It therefore returns the lines of every order. `situacao()` does the opposite: it reads order 12 alone, so a situation written on some other order never shows. Between them, a line stored under the wrong number looks correct, and an update that reaches too many orders looks correct as well.

The test with the short virtual stock shows this. It ends by requiring `antes + 1` lines and by comparing the last one with `P3|PINHO 3|C|0|`. Suppose the add wrote that line with `numero` 11. Today `linhas()` still returns it last, the count still grows by one, `situacao()` still reads `P`, and these checks pass. Once `linhas()` is limited to order 12, the stray line is absent, the count stays at `antes`, and the `ASSERT_EQ` fails.

I give both helpers a `numero` parameter with a default of 12. Existing calls keep their form and now mean what they appear to mean, while a test that cares about another order can ask for it. Adding `numero` to the joined text would also expose the fault, but it would force every expected string to change and make them harder to read. The value is bound with `?`, as `produto` already does for its own inserts.

Filtering alone reveals that a line is missing from order 12, but not that something extra landed elsewhere. For that there has to be another order to look at. `SetUp` and the `CenaLinhas` constructor each insert only order 12, with the same statement, so I move that into one helper that inserts orders 11 and 12, both with situation `P`. Order 11 is never named by an add, so it must end with no lines and with `P`.

The check on order 11 belongs in `TearDown`, because every test of the fixture then gets it without repeating it, including tests of refusals. It runs before `Alert::limpaTeste()`, and it only reads. The database should still be open at that point, since `tmp` is a member of `DbTest` and is destroyed after `TearDown`. The short-stock test also uses order 13, the pending budget that reserves material, so I additionally require that order 13 still has one line and situation `N` at the end.

The sweep has the more serious gap. `CenaLinhas::faz()` catches `Erro` and discards it, and it also discards the `bool` that both functions return. The callback for the run without a failure has an empty body. For each failing step the test then asks only that `p.depois` equals `p.antes`. An add that never stores anything satisfies that condition at every step.

Take the group case and suppose `AdicionaLinhaGrupo` throws before it writes, even with no statement made to fail. Today the exception vanishes in `faz()`, the contents after the good run equal the contents before it, the empty callback accepts that, and each later step leaves the tables unchanged too. The test passes although its name says both adds store the line and the situation. With the new checks, `m_erro` holds the number of the error, the comparison with 0 fails, and the missing line fails the test as well.

I therefore let the scene keep what happened. `numeroDoErro` already exists in the test support and returns 0 when the function runs to its end, so it replaces the `try` block directly, and `m_resposta` keeps the answer. Letting the exception escape from `faz()` is not an option, because `EmCadaPasso` calls it for the failing steps too and does not catch anything. In a failing step I require `m_erro` to be different from 0, since both functions are documented to throw `Erro`. I do not fix the exact number, because the test is about the failure being reported and not about which number each engine gives.

For the good run, the expected contents differ by kind. The group add takes product `P0` with stock 0, so it must answer `true`, store a line with description `X` and `-1` in `aguarda`, and put order 12 in `A`. I compare those fields one by one and leave out `tipocalc`, because the scene passes a product with `calcuni` set and this sweep is not the place to settle the pricing letter. The configuration add must answer `true` and store `010|KIT|U|0|`. I make no claim about the situation after a configuration add, as its contract says nothing about it.

The good run must also leave order 11 alone, so it uses the same check as `TearDown`. The failing steps need no separate check for that: `dados()` takes a picture of both tables whole, so `p.depois == p.antes` already covers order 11. I keep that comparison exactly as it is. The limit of 20 statements stays too, because an extra row in `molduras` should not change how many statements an add runs.

One practical detail remains. The loop runs the sweep twice, and a failure in it does not currently say which add was under test. Now that the good run has several checks of its own, I add a `SCOPED_TRACE` with the kind. The single-line count is an `ASSERT_EQ`, so the fields are never read from an empty list, and `EmCadaPasso` stops that sweep after a fatal failure in the good run. No production code has to change for any of this.

@@ -32,10 +32,12 @@
               {QString::fromLatin1(codigo), stock});
 }
 
-QStringList linhas()
+// The lines of order `numero` alone, in the order they were added.
+QStringList linhas(qint64 numero = 12)
 {
     QStringList out;
-    QSqlQuery q = db().exec("select produto, pdescricao, tipocalc, aguarda, obs from moldlin order by record");
+    QSqlQuery q = db().exec("select produto, pdescricao, tipocalc, aguarda, obs from moldlin where numero = ? order by record",
+                            {numero});
     while (q.next())
         out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                            q.value(4).toString()}
@@ -43,21 +45,43 @@
     return out;
 }
 
-QString situacao() { return db().scalar("select situacao from molduras where numero = 12").toString(); }
+QString situacao(qint64 numero = 12)
+{
+    return db().scalar("select situacao from molduras where numero = ?", {numero}).toString();
+}
+
+// Order 12, which the adds name, and order 11 beside it, which none does.
+void insereEncomendas()
+{
+    db().exec("insert into molduras (numero, data, cliente, situacao) values "
+              "(11, '2026-01-01', '1', 'P'), (12, '2026-01-01', '1', 'P')");
+}
+
+// Order 11 as it was put in: no line, its situation the same.
+void confereVizinha()
+{
+    EXPECT_TRUE(linhas(11).isEmpty());
+    EXPECT_EQ(situacao(11), "P");
+}
 
 class WLinhasTest : public DbTest {
 protected:
     void SetUp() override
     {
         Alert::limpaTeste();
-        db().exec("insert into molduras (numero, data, cliente, situacao) values (12, '2026-01-01', '1', 'P')");
+        insereEncomendas();
         db().exec("insert into TabProMold (Codigo, Descricao) values ('001', 'MADEIRAS'), ('002', 'VAZIO')");
         produto("P0", 0, 0, 0, 0);
         produto("P3", 3, 0, -1, 0);
         db().exec("insert into tabprolinmold (tabpro, produto, descricao) values "
                   "('001', 'P3', 'PINHO 3'), ('001', 'P0', 'CARVALHO')");
     }
-    void TearDown() override { Alert::limpaTeste(); }
+    void TearDown() override
+    {
+        // whatever the test added or was refused, it was for order 12
+        confereVizinha();
+        Alert::limpaTeste();
+    }
 
     // Runs `f` on the group window once it is up.
     void naJanela(std::function<void(WGrupoLin*)> f)
@@ -118,6 +142,9 @@
     ASSERT_EQ(linhas().size(), antes + 1);
     EXPECT_EQ(linhas().last(), "P3|PINHO 3|C|0|");
     EXPECT_EQ(situacao(), "P");
+    // the budget that reserves the material keeps its one line and situation
+    EXPECT_EQ(linhas(13).size(), 1);
+    EXPECT_EQ(situacao(13), "N");
 }
 
 TEST_F(WLinhasTest, AProductNoLongerAFrameProductAndAnEmptyGroupAreRefused)
@@ -189,7 +216,7 @@
 public:
     explicit CenaLinhas(bool grupo) : m_grupo(grupo)
     {
-        db().exec("insert into molduras (numero, data, cliente, situacao) values (12, '2026-01-01', '1', 'P')");
+        insereEncomendas();
         produto("P0", 0);
         db().exec("insert into tabdivmolduras (Codigo, Descricao) values ('010', 'KIT')");
         db().exec("insert into tabdivlinmold (tabdiv, produto, quant, pvenda, pcusto) values ('010', 'A', 3, 0.8, 0.3)");
@@ -198,24 +225,50 @@
     void faz()
     {
         ProdutoMoldura p{"P0", {}, {}, false, false, true};
-        try {
+        m_erro = numeroDoErro([&] {
             if (m_grupo)
-                AdicionaLinhaGrupo(12, {"P0", "X"}, p, "");
+                m_resposta = AdicionaLinhaGrupo(12, {"P0", "X"}, p, "");
             else
-                AdicionaLinhaConfiguracao(12, "010");
-        } catch (const Erro&) {
+                m_resposta = AdicionaLinhaConfiguracao(12, "010");
+        });
+    }
+    // What the add leaves when nothing fails: without it a sweep over an add
+    // that stores nothing would pass.
+    void confereGuardada() const
+    {
+        EXPECT_EQ(m_erro, 0);
+        EXPECT_TRUE(m_resposta);
+        const QStringList novas = linhas();
+        ASSERT_EQ(novas.size(), 1);
+        if (m_grupo) {
+            const QStringList campos = novas.first().split('|');
+            EXPECT_EQ(campos.value(0), "P0");
+            EXPECT_EQ(campos.value(1), "X");
+            EXPECT_EQ(campos.value(3), "-1");
+            EXPECT_EQ(situacao(), "A");
+        } else {
+            EXPECT_EQ(novas.first(), "010|KIT|U|0|");
         }
+        confereVizinha();
     }
     bool m_grupo;
+    bool m_resposta = false;  // what the add answered
+    int m_erro = 0;           // the error it failed with; 0 for none
 };
 
 TEST(FalhaPassoLinhas, BothAddsStoreTheLineAndTheSituationTogetherOrNothing)
 {
     for (bool grupo : {true, false}) {
+        SCOPED_TRACE(grupo ? "grupo" : "configuracao");
         EmCadaPasso<CenaLinhas>(
-            [grupo] { return std::make_unique<CenaLinhas>(grupo); }, [](CenaLinhas& c) { c.faz(); }, [](CenaLinhas&, MsgRecorder&) {},
-            [](CenaLinhas&, const Passo& p) { EXPECT_EQ(p.depois, p.antes); }, 20);
-    }
-}
-
-}
+            [grupo] { return std::make_unique<CenaLinhas>(grupo); }, [](CenaLinhas& c) { c.faz(); },
+            [](CenaLinhas& c, MsgRecorder&) { c.confereGuardada(); },
+            [](CenaLinhas& c, const Passo& p) {
+                EXPECT_EQ(p.depois, p.antes);
+                EXPECT_NE(c.m_erro, 0) << "the add did not report its failure";
+            },
+            20);
+    }
+}
+
+}
